Exported tables lose characters that code page 936 cannot hold. A rare Chinese character in a name, or an emoji in a remark, is written as a question mark, although the export still reports success and nobody learns that the text was damaged. HTML can express such characters in any charset, so the title, headers and cells should keep them and a reader of the table should show them as typed. Tables whose text fits the code page must come out byte for byte as now. Lone surrogates and the control characters U+0080 to U+009F, which HTML cannot express by number, may keep today's treatment.

The loss happens in LineWriter::flush. It passes buffer_ to Gbk::fromUnicode and writes whatever bytes come back. That function turns a character the code page cannot hold into '?' and reports this only through its optional ok argument, which flush does not pass. The only failure flush notices is a failed or short write, so a damaged text counts as a complete export.

The output format does not force this loss. The text in the buffer is HTML, and HTML has numeric character references, which name a character by its code point using ASCII only. A file in code page 936 can therefore carry any ordinary Unicode character. The contract in the header is that a cell holding markup shows as typed, and a name with a rare character deserves the same.

One option is to change the charset to UTF-8. I reject it because the format is documented as code page 936 and other programs may rely on that. Another is to return false when something cannot be encoded, but then one emoji would block a whole export, and callers would take it for a file that could not be written.

The remaining question is where the references are made. Doing it in escaped looks natural, but every text would then need a separate check against the code page and would be encoded a second time in flush. Doing it at encoding time is cheaper, because the conversion already tells me whether anything was lost. The new function encoded converts the whole block first and returns those bytes if held is still true. I set held to true beforehand, since the declaration only promises that it is set to false on a loss. A block that fits the code page thus gives exactly the bytes it gives now, for one conversion as before.

The order of the two steps also matters. escaped replaces the ampersand first, so that it does not damage the entities it adds itself. A reference added before that step would have its own ampersand escaped and would show as literal text. Adding references at encoding time means they come after all escaping. A user who really types a reference into a cell still sees it as typed, because that ampersand has already become an entity when the block is encoded. I state this dependency in the comment above escaped, so that nobody moves the step there later.

When a block does hold such a character, encoded goes through it one code point at a time. ASCII units are appended directly, which covers most of the markup. Other characters go through Gbk::fromUnicode one by one, and only those that set held to false become references. I use the same function and the same flag as for the whole block, rather than Gbk::canEncode, because canEncode also demands that a character read back as itself. With that stricter test, a character could be written differently depending on what else happened to be in its block.

Take a cell with the text 𠮷野家. The first character is U+20BB7, which is outside the code page, while the other two are inside it. Under the present lines the cell is written with question marks in place of the first character, followed by the bytes of 野家. Under the new lines it is written as &#134071; followed by the same bytes for 野家. For a cell that holds only 野家, both give the same bytes.

Characters above U+FFFF take two UTF-16 units, so the loop has to join a high surrogate with the low one after it. A block boundary between the two would break that, but line appends the text and its line end before it compares buffer_.size() with the limit. Every block therefore ends in CR LF, and a pair inside a text stays together. This was harmless knowledge before, but the new code depends on it, so the comment at the limit now says so.

Two kinds of character still come out as Gbk::fromUnicode gives them. A lone surrogate is not a character, and HTML reads a reference to one as the replacement character. The numbers 128 to 159 are read as Windows-1252 characters, so &#133; would show an ellipsis instead of U+0085. A visibly wrong '?' is better than a plausible but different character. hasReference keeps both cases out.

Memory stays bounded. A single unit grows to at most eight bytes, as in &#65535;, and a surrogate pair to at most ten, so an encoded block remains a small multiple of the limit. The write check in flush compares against bytes.size(), which is the size after the references are in, so short writes are still detected. What I would still check by hand is that the spreadsheet programs in use decode references above U+FFFF; they probably do, as this is ordinary HTML.

A test should write a title, a header and a cell that each hold U+20BB7 and expect &#134071; in all three. It should also pin that a typed &#134071; comes out with its ampersand escaped, that a lone surrogate yields no reference, and that U+0085 does not become &#133;. One case should put enough rows before the rare character to pass the 65536-unit limit, so that a later block is covered too. The existing calls to Write and WriteFile need no change, because their signatures and results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML table as text and sends it to a device through a buffer that converts to code
- * page 936 in blocks, so memory stays bounded however many rows there are. Write emits the charset
+ * page 936 in blocks, so memory stays bounded however many rows there are. A character the code
+ * page cannot hold goes out as a numeric character reference. Write emits the charset
  * line, an optional title table, then the bordered table with an optional header row. Each data
  * row is fetched cell by cell through rows.cell, and progress is reported per row. WriteFile
  * passes Write to ReplaceWithExport, which gives it the file to write into.
@@ -10,6 +11,8 @@
 #include "util/FileBeside.h"
 #include "util/Gbk.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Only what would turn a text into markup: & first, then < and >.
+// Only what would turn a text into markup: & first, then < and >. Characters outside the code page
+// are left to encoded(), which runs later: a reference added before this step would have its own &
+// escaped and show as literal text.
 QString escaped(QString text) {
     // The ampersand must go first: done after the others, the & of an added "&lt;" would become
     // "&amp;lt;". Quotes are left alone, and every escaped text here lands in element content.
@@ -26,7 +31,46 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-// Collects lines and writes them in code page 936 a block at a time.
+// Whether HTML reads a numeric reference to this non-ASCII code point as the same character. A lone
+// surrogate is no character, and the numbers 128 to 159 are read as Windows-1252 characters.
+bool hasReference(uint code) {
+    return code > 0x9f && !QChar::isSurrogate(code);
+}
+
+// Encodes finished HTML in code page 936, with a numeric reference for each character the code page
+// cannot hold. Where HTML has no such reference either, the '?' of the conversion stays.
+QByteArray encoded(const QString& html) {
+    bool held = true;
+    const QByteArray whole = Gbk::fromUnicode(html, &held);
+    if (held)
+        return whole;
+
+    // Something was lost, so go through the block again one code point at a time.
+    QByteArray bytes;
+    bytes.reserve(whole.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QChar unit = html.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes.append(unit.toLatin1());
+            ++i;
+            continue;
+        }
+        const bool pair = unit.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(unit, html.at(i + 1))) : uint(unit.unicode());
+        const QString character = html.mid(i, pair ? 2 : 1);
+        held = true;
+        const QByteArray converted = Gbk::fromUnicode(character, &held);
+        if (held || !hasReference(code))
+            bytes.append(converted);
+        else
+            bytes.append("&#").append(QByteArray::number(code)).append(';');
+        i += character.size();
+    }
+    return bytes;
+}
+
+// Collects lines of HTML and writes them through encoded() a block at a time.
 class LineWriter {
 public:
     explicit LineWriter(QIODevice& out) : out_(out) {}
@@ -34,12 +78,13 @@
         buffer_ += text;
         buffer_ += QStringLiteral("\r\n");
         // The limit counts UTF-16 units, not encoded bytes: past 65536 units the block is encoded
-        // and written.
+        // and written. The check comes after the line end is added, so a block always ends with a
+        // whole line and never splits a surrogate pair, which encoded() relies on.
         if (buffer_.size() > 64 * 1024)
             flush();
     }
     bool flush() {
-        QByteArray bytes = Gbk::fromUnicode(buffer_);
+        const QByteArray bytes = encoded(buffer_);
         buffer_.clear();
         // Once a write fails or is short, ok_ stays false. Later flushes still encode and clear
         // the buffer, but the && skips the write, so nothing more reaches the device.
